The report list shows each byte of an input report as a decimal number. HID report layouts are usually written in hexadecimal, and button bits are hard to pick out of a value such as 129, so anyone comparing the list with a report description has to convert every row by hand.

Let the user start the program with `/hex` (or `-hex`, in upper or lower case) to have the report bytes listed as two hexadecimal digits. Without that option the list must read as it does today, and the lines in the status list stay as they are in both cases.

The loop in `ReadingThread` formats each row with `wsprintf(buf, "%d", g_inputReport[i])` and sends it to `IDC_LIST_REPORT`. The format is fixed, so a byte can appear in decimal only. That suits a counter or a coordinate, but it is awkward for a byte that packs several flags, because the reader of the list has to work out the bits from the decimal value.

Decimal has to remain the default. People may be used to the present rows, and tests that read the list probably compare them with decimal text. I therefore want an explicit choice that changes nothing unless it is made. A checkbox would be the obvious control for this, but it needs a new entry in the dialog template and in the resource identifiers. A command-line option needs neither, and the framework's application object already carries the command line in `m_lpCmdLine`.

The option is read once, in `OnInitDialog`, next to the place where `g_pMainDlg` is set. The result goes into a file-level `BOOL`, in line with the other globals that the reader uses. No reader runs at that point, since reading starts from a command in the dialog once it is up. The flag is not written again while the dialog runs, so the reader thread can read it without a lock. Parsing the command line inside the loop would give the same answer, but it would repeat the work for every byte of every report.

Finding the option takes a little care. A plain `strstr` for `/hex` would also match inside a longer argument such as `/hexdump` or `/tmp/hex`, and a tool that silently changes its number format because of a file path would be confusing. So I split the line into arguments at spaces and tabs, and I accept an argument only if it begins with `/` or `-` and the rest is exactly the option's name. The length check comes before the character comparison, so the comparison never runs past the end of the argument.

Quotes matter as well. In `"my /hex notes"` the text `/hex` lies inside one quoted argument, so it must not count. A flag that flips at each double quote keeps the spaces inside quotes from ending the argument. That argument then begins with a quote character, so it is not taken for an option. An unclosed quote simply runs to the end of the line, and the scan still stops at the terminator. `m_lpCmdLine` starts out as a null pointer in the application class, so the helper returns `FALSE` for null.

Options on this kind of program are customarily accepted in either case, so `/HEX` should work too. I compare through `tolower` and require the name that is passed in to be in lower case, which the helper's comment states. The character goes through `unsigned char` first, because `tolower` is undefined for a negative `char` value and a command line can hold bytes above 127.

For the row text I add a small function that takes the buffer, its size and the byte. The decimal branch keeps the same `wsprintf` call with `%d`, so the default text cannot drift. The hexadecimal branch uses `snprintf` with `%02X`. I choose the C library there because `wsprintf` comes from the platform layer, and I would have to check that it handles zero padding, whereas the standard function guarantees it. The buffer in `ReadingThread` holds 100 characters, which is ample for two digits and a terminator.

Take a report whose bytes are 1, 129 and 10. Today the rows are `1`, `129` and `10`, whatever the command line says. With the new code and no option, the rows are the same three texts. With `/hex` they become `01`, `81` and `0A`. In `81` the top bit and the bottom bit can be read directly from the digits, which is the point of the option. Two digits always suffice because a `BYTE` never exceeds 0xFF, and the fixed width keeps the rows aligned.

Only the report rows change. The reader also writes the report length to the status list, and I leave that in decimal, since it is a count and not report data. I also add no `0x` prefix, because every row would carry it and it would only push the digits to the right.

A test should pin the default first: with an empty command line, a byte of 129 is listed as `129`. It should then set the command line to `/hex` before the dialog opens and expect `81` for that byte and `0A` for 10. `-hex` and `/HEX` should behave in the same way. `/hexdump`, `hex` with no leading character, and a quoted argument containing ` /hex ` should all leave the rows in decimal. A null command line should do the same.

@@ -5,6 +5,10 @@
 #include "StdAfx.h"
 #include "Vantrel.h"
 #include "VantrelDlg.h"
+
+#include <ctype.h>
+#include <stdio.h>
+#include <string.h>
 
 /////////////////////////////////////////////////////////////////////////////
 // Shared device state
@@ -25,6 +29,51 @@
 static BOOL IsOpen(HANDLE h)
 {
 	return h != NULL && h != INVALID_HANDLE_VALUE;
+}
+
+// TRUE when the program was started with /hex: the report bytes are listed in hexadecimal.
+// Set while the dialog is initialised, before any reader runs.
+static BOOL g_bHexReport = FALSE;
+
+// Looks for /name or -name among the arguments of a command line, in upper or lower case.
+// pszName is given in lower case. Only a whole argument counts, not a part of a longer one.
+static BOOL HasOption(LPCTSTR pszCmdLine, LPCTSTR pszName)
+{
+	size_t nameLength = strlen(pszName);
+	LPCTSTR p = pszCmdLine;
+
+	if (p == NULL)
+		return FALSE;
+
+	while (*p != '\0')
+	{
+		if (*p == ' ' || *p == '\t')
+		{
+			p++;
+			continue;
+		}
+
+		// Find the end of this argument; a space between quotes belongs to it.
+		LPCTSTR start = p;
+		BOOL quoted = FALSE;
+		while (*p != '\0' && (quoted || (*p != ' ' && *p != '\t')))
+		{
+			if (*p == '"')
+				quoted = !quoted;
+			p++;
+		}
+
+		if ((*start == '/' || *start == '-') && (size_t) (p - start) == nameLength + 1)
+		{
+			size_t i = 0;
+			while (i < nameLength && tolower((unsigned char) start[i + 1]) == pszName[i])
+				i++;
+			if (i == nameLength)
+				return TRUE;
+		}
+	}
+
+	return FALSE;
 }
 
 /////////////////////////////////////////////////////////////////////////////
@@ -79,6 +128,7 @@
 	SetIcon(m_hIcon, FALSE);		// Set small icon
 
 	g_pMainDlg = this;
+	g_bHexReport = HasOption(AfxGetApp()->m_lpCmdLine, "hex");
 
 	return TRUE;  // return TRUE  unless you set the focus to a control
 }
@@ -240,6 +290,15 @@
 /////////////////////////////////////////////////////////////////////////////
 // Reading
 
+// Writes the row of the report list for one byte: decimal, or two digits with /hex.
+static void FormatReportByte(char* buf, size_t size, BYTE value)
+{
+	if (g_bHexReport)
+		snprintf(buf, size, "%02X", value);
+	else
+		wsprintf(buf, "%d", value);
+}
+
 UINT ReadingThread(LPVOID pParam)
 {
 	char buf[100];
@@ -261,7 +320,7 @@
 		g_pMainDlg->m_listReport.ResetContent();
 		for (UINT i = 0; i < g_caps.InputReportByteLength; i++)
 		{
-			wsprintf(buf, "%d", g_inputReport[i]);
+			FormatReportByte(buf, sizeof(buf), g_inputReport[i]);
 			g_pMainDlg->SendDlgItemMessage(IDC_LIST_REPORT, LB_ADDSTRING, 0, (LPARAM) buf);
 		}
 	}
